A style request can address paint fields by 1-based `pfIndex`, `fillIndex` or `strokeIndex`, but it cannot say "the last one" without knowing how many the art has. A negative index is accepted today and leads to no real position; an `addEdit` item with one even becomes an edit.

Please let negative indexes count from the end for items that address an existing paint field, with -1 as the last. They should merge with items naming the same paint field by another index. If the index reaches past the first paint field, `addEdit` and `addEditRE` should add at the front, and such items should not be merged.

The need comes from how requests are applied. One request may be resolved against the styles of many arts, and those styles differ in how many fills and strokes they hold. A caller who wants to recolour the last paint field must read each style first and build a separate request for it. The normalisation step already knows the layout of the style, so it is the natural place to turn "last" into a position.

Negative indexes are not rejected today, but they do not work either. `ResolveAddEdit` only asks whether the zero-based index is smaller than the count, and a negative number always is. An `addEdit` item with a negative index therefore becomes "edit" and keeps that negative index. I expect the writer to find nothing at such a position, though that still has to be checked.

Take a style with fill, stroke, fill and an `addEdit` item with `pfIndex` -1. The records are zero-based while JSON is 1-based, so the item should arrive as -2. Under the present lines, -2 is less than 3, the mode becomes "edit" and the index stays -2. Under the new lines, the index first becomes position 3, stored as 2, and then the mode becomes "edit". The item now really names the last fill.

Grouping has a problem of its own with these numbers. `GroupTarget` returns a `pfIndex` as it stands, and the marker `kNone` is -3. An item with `pfIndex` -3 is therefore taken to have no target, while one with -2 gets target -2. Neither can meet an item that names the same paint field with a positive number.

The kind-specific keys are worse. In the table, a stroke row keeps `kNone` as its `fillIndex`. With fill, stroke, fill, an item with `fillIndex` -3 compares equal to that marker in row 2, so `GroupTarget` answers 2, which is the stroke. An edit meant for a fill can thus be merged with an edit of the stroke. Once negative numbers are a supported form, this has to go.

I put the arithmetic in one small function, `FromEnd`, which takes the index as the request writes it and the number of paint fields it counts over. The position is count plus index plus one, so -1 of 3 gives 3 and -3 of 3 gives 1. A result below 1 means that the index reaches past the first paint field, and the function answers `kNone`. Both the grouping of JSON items and the resolution of the records use it, so the two cannot disagree.

In `GroupTarget`, a negative value is converted before the table is searched. With fill, stroke, fill, `fillIndex` -1 becomes fill 2, which is row 3, and `pfIndex` -1 becomes 3 directly, so the two items merge. The case of `fillIndex` -3 now gives 2 - 3 + 1 = 0, which is no position, and the function returns before the lookup can match the marker. I therefore do not need to choose another value for `kNone`; its comment only has to say why a request's own -3 cannot meet it.

I considered rewriting the JSON items up front, replacing each negative index with a positive one, so that the later code would never see a negative number. That would mean copying items and reading them again, whereas an item that is not merged can normally use the reading made with the request. It would also tie the raw items to one style, although the same request may be resolved against the next art. Converting the index on the normalised copy of the record avoids both.

The record needs its own step, `ResolveFromEnd`, because it is one below the request. A request's 0 is -1 in the record and does not count from the end, so that step starts at -2 and leaves -1 alone. Adding one before calling `FromEnd` restores the request's number, and subtracting one from the answer makes it zero-based again. Since the value is below -1 at that point, adding one cannot overflow.

Only the index that decides the target should be converted. `ResolveAddEdit` already looks at `pfIndex`, then `fillIndex`, then `strokeIndex`, each with its own count. Rather than repeat that chain, I move it into `FindDecidingIndex`, which returns a pointer to the index together with the matching count. The three counts travel together in a `StyleCounts` record, so that `GroupTarget` and the two resolving functions do not each take three loose integers.

An index that reaches past the first paint field needs a rule for each kind of mode. For the open modes I treat it as lying outside the style, so the item becomes "add" and its index becomes 0, the front. This also gives the useful reading of `addEdit` with -1 on an art without paint fields: there is no last one, so one is added. For "edit", "editRE", "replace" and "remove" the index stays as it is, because quietly moving it to the nearest paint field would change something the caller did not name.

One effect on merging is worth stating. Two edits with `pfIndex` -5 on a style of three paint fields share the target -5 today and become one item. Under the new lines neither has a target, so they stay two items, just as two items whose `fillIndex` names no existing fill already do. A plain "add" is left out of the conversion altogether, because "before the last" and "after the last" are equally plausible readings for an insertion. Its index goes to `PlaceNewPaintField` exactly as it was read.

The counts are taken once, from the layout before any item is applied, as the open modes already require. A request that adds a paint field and then edits -1 therefore addresses the last paint field the art had, even if the added one ends up behind it. That matches how positive indexes are judged for open modes here, and I extend the comment beside the loop to say so.

Tests should use fill, stroke, fill and pin that `pfIndex` -1 with "edit", "replace" and "remove" gives index 2, and that `fillIndex` -2 gives fill index 0. They should check that `pfIndex` -1 and `fillIndex` 2 merge into one item, and that `fillIndex` -3 no longer merges with an edit of `pfIndex` 2. For the open modes, `addEdit` with -1 should be an edit at 2, -4 an add at 0, and -1 on an empty style an add at 0. A last case should confirm that `addEdit` with 3 is still an edit and with 4 still an add.

@@ -1,6 +1,7 @@
 // Resolving a style request against the style a parser holds: paint-field
-// items that target one paint field merged, open modes decided, new paint
-// fields placed and coloured, combined effects re-filed.
+// indexes counted from the end turned into positions, items that target one
+// paint field merged, open modes decided, new paint fields placed and
+// coloured, combined effects re-filed.
 #include <optional>
 #include <utility>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Marks "no index" in the table and "no target" for an item. It differs from -1, which
-// PlaceNewPaintField accepts as a given index.
+// Marks "no index" in the table, "no target" for an item and "no position" for an index counted
+// from the end. It differs from -1, which PlaceNewPaintField accepts as a given index. A request's
+// own -3 never meets it, because GroupTarget turns indexes below zero into positions first.
 constexpr int32_t kNone = -3;
 
 // One paint field under its two numberings: among all paint fields, and among those of its own
@@ -23,6 +25,20 @@
   int32_t strokeIndex = kNone;
 };
 
+// How many paint fields the style has before the request, overall and by kind.
+struct StyleCounts {
+  int32_t paintFields = 0;
+  int32_t fills = 0;
+  int32_t strokes = 0;
+};
+
+// The 1-based position that an index below zero, as a request writes it, stands for among `count`
+// paint fields: -1 is the last and -count the first. kNone when it reaches past the first.
+int32_t FromEnd(int64_t index, int32_t count) {
+  const int64_t position = count + index + 1;
+  return position >= 1 ? static_cast<int32_t>(position) : kNone;
+}
+
 // Items that add, replace or remove, or that have no text mode, are not merged with others.
 bool IsGroupingMode(const json& item) {
   const auto mode = item.find("mode");
@@ -47,19 +63,32 @@
   return true;
 }
 
-// The 1-based position an item with an edit mode targets; kNone when none.
-int32_t GroupTarget(const json& item, const std::vector<PaintFieldNumbers>& table) {
+// The 1-based position an item with an edit mode targets; kNone when none. An index below zero
+// counts from the end: with fill, stroke, fill, an item with pfIndex -1 and one with fillIndex -1
+// both target 3.
+int32_t GroupTarget(const json& item, const std::vector<PaintFieldNumbers>& table, const StyleCounts& counts) {
   int64_t value = 0;
   // pfIndex wins over the other keys, and an unreadable one ends the search instead of falling
   // through to them.
   if (auto pf = item.find("pfIndex"); pf != item.end()) {
-    return IndexValue(*pf, value) ? static_cast<int32_t>(value) : kNone;
-  }
-  for (auto [key, member] : {std::pair{"fillIndex", &PaintFieldNumbers::fillIndex},
-                             std::pair{"strokeIndex", &PaintFieldNumbers::strokeIndex}}) {
+    if (!IndexValue(*pf, value)) return kNone;
+    return value < 0 ? FromEnd(value, counts.paintFields) : static_cast<int32_t>(value);
+  }
+  struct KindKey {
+    const char* key;
+    int32_t PaintFieldNumbers::*member;
+    int32_t count;  // paint fields of that kind
+  };
+  for (const auto& [key, member, count] : {KindKey{"fillIndex", &PaintFieldNumbers::fillIndex, counts.fills},
+                                           KindKey{"strokeIndex", &PaintFieldNumbers::strokeIndex, counts.strokes}}) {
     auto found = item.find(key);
     if (found == item.end()) continue;
     if (!IndexValue(*found, value)) return kNone;
+    if (value < 0) {
+      value = FromEnd(value, count);
+      // Ends here, since kNone would match the rows of the other kind below.
+      if (value == kNone) return kNone;
+    }
     // Translates a number within one kind into the overall position, so that different keys can
     // meet: with fill, stroke, fill, an item with fillIndex 2 and one with pfIndex 3 both target
     // 3.
@@ -71,18 +100,45 @@
   return kNone;
 }
 
+// The index of a paint field that decides its target, and how many paint fields of the style
+// before the request it counts over.
+struct DecidingIndex {
+  int32_t* index = nullptr;  // zero-based, inside the field; null when it has no index
+  int32_t count = 0;
+};
+
+// Looks in the order pfIndex, fillIndex, strokeIndex.
+DecidingIndex FindDecidingIndex(PField& field, const StyleCounts& counts) {
+  if (field.pfIndexGiven) return {&field.pfIndex, counts.paintFields};
+  if (field.fillIndexGiven) return {&field.fillIndex, counts.fills};
+  if (field.strokeIndexGiven) return {&field.strokeIndex, counts.strokes};
+  return {};
+}
+
+// Turns an index counted from the end into the position it stands for. The index is one below the
+// request's here, so the request's -1 is -2, and -1 is the request's 0, which does not count from
+// the end. With three paint fields, -2 becomes 2. An index that reaches past the first paint field
+// stays as it is, and so does that of an add, which names no existing paint field.
+void ResolveFromEnd(PField& field, const StyleCounts& counts) {
+  if (field.mode == "add") return;
+  const DecidingIndex deciding = FindDecidingIndex(field, counts);
+  if (!deciding.index || *deciding.index >= -1) return;
+  const int32_t position = FromEnd(*deciding.index + 1, deciding.count);
+  if (position != kNone) *deciding.index = position - 1;
+}
+
 // Decides an open mode by whether the index, zero-based here, lies inside the style as it was
 // before the request. With three paint fields, pfIndex 2 becomes an edit and pfIndex 3 an add;
-// without an index it is an add.
-void ResolveAddEdit(PField& field, int32_t paintFields, int32_t fills, int32_t strokes) {
+// without an index it is an add. An index that ResolveFromEnd left below -1 reaches past the first
+// paint field, so it becomes an add at the front.
+void ResolveAddEdit(PField& field, const StyleCounts& counts) {
   if (field.mode != "addEdit" && field.mode != "addEditRE") return;
+  const DecidingIndex deciding = FindDecidingIndex(field, counts);
   bool below = false;
-  if (field.pfIndexGiven) {
-    below = field.pfIndex < paintFields;
-  } else if (field.fillIndexGiven) {
-    below = field.fillIndex < fills;
-  } else if (field.strokeIndexGiven) {
-    below = field.strokeIndex < strokes;
+  if (deciding.index && *deciding.index < -1) {
+    *deciding.index = 0;
+  } else if (deciding.index) {
+    below = *deciding.index < deciding.count;
   }
   field.mode = !below ? "add" : (field.mode == "addEdit" ? "edit" : "editRE");
 }
@@ -141,14 +197,15 @@
 GStyle GStyle::Normalized(AIStyleParser& parser) const {
   const StyleLayout current = ReadStyleLayout(parser);
   std::vector<PaintFieldNumbers> table;
-  int32_t fills = 0, strokes = 0;
+  StyleCounts counts;
+  counts.paintFields = static_cast<int32_t>(current.paintFields.size());
   for (size_t i = 0; i < current.paintFields.size(); ++i) {
     PaintFieldNumbers numbers;
     numbers.pfIndex = static_cast<int32_t>(i) + 1;
     if (current.paintFields[i].isFill) {
-      numbers.fillIndex = ++fills;
+      numbers.fillIndex = ++counts.fills;
     } else {
-      numbers.strokeIndex = ++strokes;
+      numbers.strokeIndex = ++counts.strokes;
     }
     table.push_back(numbers);
   }
@@ -163,7 +220,7 @@
   std::vector<Group> grouped;
   for (size_t i = 0; i < paintFieldsJson.size(); ++i) {
     const json& item = paintFieldsJson[i];
-    const int32_t target = item.is_object() && IsGroupingMode(item) ? GroupTarget(item, table) : kNone;
+    const int32_t target = item.is_object() && IsGroupingMode(item) ? GroupTarget(item, table, counts) : kNone;
     if (target != kNone) {
       // Groups keep the place of their first item. Items without a target do not take part, so two
       // plain adds stay two paint fields.
@@ -201,10 +258,11 @@
     }
   }
   // The counts come from the style before any item is applied, so an add in the request does not
-  // shift how a later open mode is decided.
-  const auto count = static_cast<int32_t>(current.paintFields.size());
+  // shift how a later open mode is decided or which paint field an index counted from the end
+  // names. Such indexes come first, since the open modes are decided by the position.
   for (PField& field : normalized.paintFields) {
-    ResolveAddEdit(field, count, fills, strokes);
+    ResolveFromEnd(field, counts);
+    ResolveAddEdit(field, counts);
     if (field.mode == "add") PlaceNewPaintField(field);
     if (field.mode == "add" || field.mode == "replace") DefaultKindAndColor(field);
   }
